The fleet description tests should hold the parser to the reasons it gives. Today a fleet file's error is checked only for its file name and line number, and only with one bad line. A refused serial port flag can pass on the error text left by the line before it. Make these tests fail when a reason is missing, stale or attached to the wrong line.

The test for whole files parses a text whose fourth line is "bad line" and checks that the one error starts with "f.txt:4: ". Nothing looks at what follows that prefix, so an error of just "f.txt:4: " would pass although it tells the user nothing. The text also holds a single bad line, so the test cannot notice a parser that stops reporting after the first one or gives a later one the wrong number. In addition, `parsed.devices[0]` and `parsed.errors[0]` are read after an `EXPECT_EQ` on the size. If either vector were empty, the test would carry on into undefined behaviour instead of reporting the wrong count.

The port flag test has a different weakness. All its cases share one `error` string, and the comment says that each refusal must overwrite it. The check only searches for the expected reason, though, and several cases in a row expect the same one. If a refusal returned no device and left `error` alone, the text from the previous case would satisfy the search. The same applies after the loop: the last case, "!port1=device:4G", leaves "pairs of hexadecimal digits" in the string, and the line with 8194 digits is then refused without any look at `error`.

For the port flags I clear `error` before each refusal and keep the single string. Declaring a fresh string inside the loop would work as well, but it would shadow the outer one, which the accepted line still needs. With the string cleared, a refusal that writes nothing leaves "" and the search returns `npos`, so the case fails, where today it can pass. For the 8194-digit line I only require a non-empty reason, because I have no settled wording to hold it to and do not want to invent one. The accepted line with 8192 digits now prints `error` if it is ever refused.

For files I use the reasons the parser already gives for single device lines. "bad" is not an address, so the existing error must also contain "is not a host address". A second text has a device at 10.0.0.5 on line 1, a comment on line 2, protocol version 3 on line 3 and a good device on line 4. It should give exactly two errors, the first starting with "g.txt:1: " and the second with "g.txt:3: ", each with its own reason, and one device named "c". The comment sits between the bad lines on purpose, because a parser that counted only device lines would report 2 instead of 3.

The size checks that guard an index become `ASSERT_EQ`, so a wrong count stops the test with a clear message. I match reasons as substrings, which leaves room for the parser to quote the offending field around them. The parser itself needs no change: its header promises a reason for a refused device line and a line number with a reason for errors in a file, and these checks ask for no more than that.

@@ -81,11 +81,26 @@
     const auto parsed = parseFleetText("# fleet\r\n\n127.0.2.1 00:90:e8:00:00:01 07 1.2 1 a\r\nbad line\n"
                                        "127.0.2.1 00:90:e8:00:00:01 07 1.2 1 twin",
                                        "f.txt");
-    EXPECT_EQ(parsed.devices.size(), 2u);
+    ASSERT_EQ(parsed.devices.size(), 2u);
     EXPECT_EQ(parsed.devices[0].name, "a");
-    EXPECT_EQ(parsed.errors.size(), 1u);
+    ASSERT_EQ(parsed.errors.size(), 1u);
     EXPECT_EQ(parsed.errors[0].rfind("f.txt:4: ", 0), 0u) << parsed.errors[0];
+    EXPECT_NE(parsed.errors[0].find("is not a host address"), std::string::npos) << parsed.errors[0];
     EXPECT_EQ(findFleetConflict(parsed.devices), "two devices have the address 127.0.2.1");
+
+    // Each bad line is reported in file order with its own number and reason. The comment between
+    // them counts as a line, and the good device after them is still kept.
+    const auto mixed = parseFleetText("10.0.0.5 00:90:e8:00:00:01 1 1.0 1 a\n# note\n"
+                                      "127.0.0.2 00:90:e8:00:00:02 1 1.0 3 b\n"
+                                      "127.0.0.3 00:90:e8:00:00:03 1 1.0 1 c",
+                                      "g.txt");
+    ASSERT_EQ(mixed.devices.size(), 1u);
+    EXPECT_EQ(mixed.devices[0].name, "c");
+    ASSERT_EQ(mixed.errors.size(), 2u);
+    EXPECT_EQ(mixed.errors[0].rfind("g.txt:1: ", 0), 0u) << mixed.errors[0];
+    EXPECT_NE(mixed.errors[0].find("is not a host address"), std::string::npos) << mixed.errors[0];
+    EXPECT_EQ(mixed.errors[1].rfind("g.txt:3: ", 0), 0u) << mixed.errors[1];
+    EXPECT_NE(mixed.errors[1].find("protocol version must be 1 or 2"), std::string::npos) << mixed.errors[1];
 }
 
 TEST(FleetDescription, DemoAndGeneratedFleetsAreValid)
@@ -139,16 +154,21 @@
         {"!port1=device:4G", "pairs of hexadecimal digits"},
     };
     for (const Case& c : cases) {
-        // The same error string is reused for every case. Each refusal must overwrite it with its
-        // own reason.
+        // The same error string is reused for every case, and several cases in a row expect the
+        // same reason. It is cleared first, so that a refusal cannot pass on the text of the case
+        // before it.
+        error.clear();
         const auto refused = parseDeviceLine(std::string("127.0.2.9 00:90:e8:00:00:09 52 1.3 1 ") + c.flag, error);
         EXPECT_FALSE(refused) << c.flag;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.flag << " -> " << error;
     }
     // 8192 hex digits (4096 bytes) are accepted and 8194 (4097 bytes) are refused, so the size
-    // limit lies between them.
-    EXPECT_TRUE(parseDeviceLine("127.0.2.9 00:90:e8:00:00:09 52 1.3 1 !port1=device:" + std::string(8192, 'a'), error));
+    // limit lies between them. The refusal must give a reason, whose wording is left open here.
+    EXPECT_TRUE(parseDeviceLine("127.0.2.9 00:90:e8:00:00:09 52 1.3 1 !port1=device:" + std::string(8192, 'a'), error))
+        << error;
+    error.clear();
     EXPECT_FALSE(parseDeviceLine("127.0.2.9 00:90:e8:00:00:09 52 1.3 1 !port1=device:" + std::string(8194, 'a'), error));
+    EXPECT_FALSE(error.empty()) << "an answer of 4097 bytes is refused without a reason";
 }
 
 }  // namespace
